`StartHost` decides which environment entries the host inherits by emptying a copied string and later checking whether it is empty. The prefix test is also written as a reverse search, so the rule has to be puzzled out in the middle of the process start. Make it readable at a glance which variables are set, left out or passed on, with the host receiving exactly the same environment as today.

`StartHost` begins by composing the host's environment. It puts three entries of its own into `settings`, then walks `environ` and copies each entry into a `std::string`. An inner loop compares the copy with five prefixes through `entry.rfind(replaced, 0) == 0` and calls `entry.clear()` on a match. After the inner loop, `!entry.empty()` decides whether the entry is kept. The result is right, but the empty string serves as a hidden flag, and the inner loop goes on comparing an entry that is already cleared. The variable name `replaced` is also inaccurate: `QT_IM_MODULE` and `WAYLAND_DISPLAY` are dropped and get no new value.

I want the rule to read as what it is: an entry is passed on unless it starts with one of the listed names. The database and text headers already default `operator==` as a friend, which needs C++20, so `starts_with` and `std::ranges::any_of` are available, and `<algorithm>` is already included. Replacing only the `rfind` call would leave the clearing trick in place, and that trick is the harder part to follow. I therefore move the whole composition into a helper, `HostEnvironment`, in the unnamed namespace. It takes the display name and the runtime folder as arguments, so it needs nothing from `Road` itself. `StartHost` then gets its entries in one line, and the comment about the input method moves along with the code it explains.

Two entries show that the outcome is the same. With `DISPLAY=:0` in the tests' environment, the present loop clears the copy at the first prefix and skips it. In the new code `any_of` answers true at that same prefix and the entry is not added, so the only `DISPLAY` entry is the private server's. With `LANG=es_ES.UTF-8`, no prefix matches in either form, and the entry is appended unchanged after the three fixed ones. `WAYLAND_DISPLAY=wayland-0` contains `DISPLAY=`, but not at its start, so it is dropped only because of its own name in the list, both now and afterwards.

One detail is easy to lose. The present emptiness check also discards an entry that is empty in `environ` to begin with. That is unlikely to occur, but I keep an explicit `!entry.empty()` beside the prefix test so that the environment stays identical even then. The equals sign stays in each listed name, because without it `DISPLAY` would also match a longer variable name that merely begins that way. `settings` has to remain a non-const local of `StartHost`, since the `env` array takes `s.data()` from each string and those pointers must stay valid up to the `execve`.

No caller has to change, because the signature of `StartHost` is untouched. The helper is local to this source file, so a test reaches it only through `StartHost`. The end-to-end tests that start the host and wait for its window already depend on the display and platform entries. What they should continue to pin down is that the host appears on the private server whatever `DISPLAY` or `WAYLAND_DISPLAY` the machine has set.

@@ -53,6 +53,24 @@
   return stat;
 }
 
+// The environment the host starts with, as "NAME=value" entries: the tests'
+// own, but on the X server `display` and with the runtime folder `runtime`.
+// No input method named, as on most desktops: Qt's own of an X desktop
+// composes the dead keys, whatever the machine running the tests uses.
+std::vector<std::string> HostEnvironment(const std::string& display, const std::string& runtime) {
+  // Set here for the host, or left out: never passed on from the tests' environment.
+  static constexpr std::string_view kNotInherited[] = {"DISPLAY=", "QT_QPA_PLATFORM=", "QT_IM_MODULE=",
+                                                       "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="};
+  std::vector<std::string> settings{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime};
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const bool dropped = std::ranges::any_of(
+        kNotInherited, [entry](std::string_view name) { return entry.starts_with(name); });
+    if (!dropped && !entry.empty()) settings.emplace_back(entry);
+  }
+  return settings;
+}
+
 // Ends `pid`, which need not be our child: politely, then for sure. Only the
 // clean-up after a test waits here, and a slow end is no failure: the grace
 // stays short.
@@ -93,18 +111,7 @@
 }
 
 AssertionResult Road::StartHost() {
-  // No input method named, as on most desktops: Qt's own of an X desktop
-  // composes the dead keys, whatever the machine running the tests uses.
-  std::vector<std::string> settings{"DISPLAY=" + Server_.Display(), "QT_QPA_PLATFORM=xcb",
-                                    "XDG_RUNTIME_DIR=" + Runtime_.Path()};
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    for (const char* replaced :
-         {"DISPLAY=", "QT_QPA_PLATFORM=", "QT_IM_MODULE=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="}) {
-      if (entry.rfind(replaced, 0) == 0) entry.clear();
-    }
-    if (!entry.empty()) settings.push_back(entry);
-  }
+  std::vector<std::string> settings = HostEnvironment(Server_.Display(), Runtime_.Path());
   std::vector<char*> env;
   for (std::string& s : settings) env.push_back(s.data());
   env.push_back(nullptr);
